The prompt tests check which frames may run and what gets logged, but they barely check when the prompt takes a line from its input. A prompt that swallowed a line during a run would still pass, although at a real terminal it would stall the game. The prompt request test also cannot tell whether a request is used up, because the command after it grants a single frame.

Please pin the reads at each frame for scripted runs, prompt requests and piped input, and the total for help. Also cover back-to-back runs, and a debug verb typed between two runs.

The prompt's most important promise to a windowed session is that it leaves standard input alone while a run it granted is still going. If beforeStep asked its line source for a line at a frame that should run unasked, a person at a terminal would see the game freeze until they pressed Enter. A canned source never blocks, so a test with such a source has to count reads in order to notice this.

The table in RunsTheFieldsAskedThenPromptsAgain compares two things per case: the answers from beforeStep and the lines in the ChannelLog. Neither shows a read directly. Script already increments reads on each call of its source, even after its lines run out, but this loop ignores that counter.

The script "run 3", "end" shows how much slips through. Suppose beforeStep wrongly read and discarded a line at frame 1. It would swallow "end", and frame 3 would then prompt on an empty script. An empty script also answers false, and the ready line is still printed, so the answers stay true, true, true, false and the log still holds frame=0 and frame=3. The present checks pass. With a read count per frame, the expected list is 1, 0, 0, 1 and the faulty prompt gives 1, 1, 0, 1, so the case fails.

A total per case would be the smaller addition, but it says less. For "run 3", "end" the total is 2, and a prompt that read at frame 1 and then skipped the read at frame 3 would also total 2. A list with one entry per frame says where each read belongs, and it sits naturally beside the list of answers, which already has one entry per frame.

To get that list I want the count since the last time I looked. ChannelLog::take already works this way for log lines, which are forgotten once taken, so a takeReads member on Script follows a habit these tests have. std::exchange does it in one expression, at the cost of including the utility header. The reads member itself stays, because tests that make a single call can go on comparing it directly.

The expected counts for the present cases follow from their scripts. A verb that settles the prompt costs one read, and so does a line that is blank, refused or answered on the spot. So "run", "run x", "step 0" cost three reads at frame 0 and "q" costs one at frame 1. The blank-line case costs three reads at its only frame. The empty script costs one read at each of its two frames, since the source is asked, answers false, and the prompt ends there.

Two situations are worth adding to the table while it gains this column. The first is a run followed directly by another: "run 3", "run 2", "end" should read at frames 0, 3 and 5 and nowhere else, which shows that the second count starts fresh. The second is a debug verb typed at a later prompt: after "run 2", the lines "r 80100000 1" and "run 2" are both taken at frame 2, and frame 3 then runs without a read.

PromptRequestCutsTheRunShortOnce has a different weakness. Its last beforeStep check carries the message "the request is consumed by one step", but the line typed at frame 2 is "step", which grants one frame. Frame 3 therefore prompts whether or not the request has been cleared. If afterStep kept the request pending for ever, the test would behave the same way. The header describes a request as cutting short the fields still to run and making the next step prompt, so a later run should be left whole.

The way to observe that is to answer the requested prompt with more than one frame. With "run 5", "run 3", "end" and a request during frame 1, frame 2 prompts and grants frames 2 to 4, and frame 5 prompts again. The reads are 1, 0, 1, 0, 0, 1. A request that was never cleared would cut the second run after frame 2, frame 3 would read "end" and answer false, and both the answers and the reads would disagree with the case.

I prefer a separate test for this over changing "step" to "run 3" in the present one. The present test still covers the short path, a request answered by a single step, and none of its checks need to go. It only gains two counts: one read after frame 1, which shows that the frame with no request asked for nothing, and three reads at the end. The new test is a small table, because the variations differ only in the script and in the frames during which the request arrives.

Three variations are useful beyond the basic one. Two requests during the same frame should act as one, which fits requestPrompt merely setting a flag. Requests during two different frames should each cut the run in progress, so clearing the first must not disable the second. Finally, "step 4294967295" is accepted as a count, and a request is what brings the prompt back from such a run, so a request during frame 2 should produce a prompt at frame 3. Each script finishes with "end", so the last frame in each list is the one that answers false, and the test needs no separate column of answers.

That test also compares the log with a ready line for each frame that cost a read. Reads and ready lines should go together: a ready line without a read would mean the prompt announced itself and then ignored the user, and a read without a ready line would be a silent wait. None of its scripts contains a refused or answered line, so nothing else belongs in the log.

The pipe test needs the same check, because it is the one that drives beforeStep through readStdinLine. Its pipe closes after "step 2", so a stray read at frame 1 would find end of file and could pass unseen, while a terminal would block there. Script cannot count these calls, since it supplies its own lines, so a small lambda counts each call and forwards the buffer to Repl::readStdinLine. The expected reads are 2, 0, 1: the byte dump and the step at frame 0, nothing at frame 1, and the failed read at frame 2.

HelpListsThePromptsOwnVerbsFirst gets a single count of two reads, one for "help" and one for "q", so the listing is known to leave the prompt open and to take no extra line. All of these expectations describe what the prompt should already do, and the header together with the present checks supports them. The implementation of afterStep should still be checked for the clearing of the request, because that is the one behaviour the present tests claim without really proving it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/psx/cpu/executable_write.h"
@@ -44,6 +45,9 @@
       return true;
     };
   }
+  // The reads since the last call, forgotten once taken: called after each frame, it tells which
+  // frames asked for a line.
+  int takeReads() { return std::exchange(reads, 0); }
   std::deque<std::string> lines;
   int reads = 0;
 };
@@ -62,24 +66,33 @@
     std::vector<std::string> script;
     int steps;
     std::vector<bool> answers;
+    std::vector<int> reads;
     Lines log;
   };
   // Each case gives the lines typed, how many frames to ask about (frame i for call i), the answer
-  // expected for each frame, and the prompt's log. For example, "run 3" at frame 0 lets frames 0
-  // to 2 run unasked and prompts again at frame 3, where "end" answers false. "run 0" prompts
-  // again at the same frame, blank lines are read silently, and a script that has run dry answers
-  // false at every frame while still printing its ready line.
+  // expected for each frame, the reads each frame costs, and the prompt's log. For example, "run 3"
+  // at frame 0 lets frames 0 to 2 run unasked and prompts again at frame 3, where "end" answers
+  // false. "run 0" prompts again at the same frame, blank lines are read silently, and a script
+  // that has run dry answers false at every frame while still printing its ready line. A frame that
+  // runs unasked costs no read: at a terminal, a read there would stall the run.
   const Case cases[] = {
-      {{"run 3", "end"}, 4, {true, true, true, false}, {"[repl] frame=0 ready", "[repl] frame=3 ready"}},
-      {{"run 0", "step"}, 1, {true}, {"[repl] frame=0 ready", "[repl] frame=0 ready"}},
-      {{"run", "run x", "step 0", "q"}, 2, {true, false},
+      {{"run 3", "end"}, 4, {true, true, true, false}, {1, 0, 0, 1},
+       {"[repl] frame=0 ready", "[repl] frame=3 ready"}},
+      {{"run 0", "step"}, 1, {true}, {2}, {"[repl] frame=0 ready", "[repl] frame=0 ready"}},
+      {{"run", "run x", "step 0", "q"}, 2, {true, false}, {3, 1},
        {"[repl] frame=0 ready", "[repl] ? run", "[repl] ? run", "[repl] frame=1 ready"}},
-      {{"step x", "step 4", "quit"}, 6, {true, true, true, true, true, false},
+      {{"step x", "step 4", "quit"}, 6, {true, true, true, true, true, false}, {1, 1, 0, 0, 0, 1},
        {"[repl] frame=0 ready", "[repl] frame=1 ready", "[repl] frame=5 ready"}},
-      {{"", "  \t", "end"}, 1, {false}, {"[repl] frame=0 ready"}},
-      {{}, 2, {false, false}, {"[repl] frame=0 ready", "[repl] frame=1 ready"}},
-      {{"r 80100000 1", "R", "step"}, 1, {true},
+      {{"", "  \t", "end"}, 1, {false}, {3}, {"[repl] frame=0 ready"}},
+      {{}, 2, {false, false}, {1, 1}, {"[repl] frame=0 ready", "[repl] frame=1 ready"}},
+      {{"r 80100000 1", "R", "step"}, 1, {true}, {3},
        {"[repl] frame=0 ready", "[repl] 80100000: 11", "[repl] ? R"}},
+      // A second run starts its own count where the first one ends.
+      {{"run 3", "run 2", "end"}, 6, {true, true, true, true, true, false}, {1, 0, 0, 1, 0, 1},
+       {"[repl] frame=0 ready", "[repl] frame=3 ready", "[repl] frame=5 ready"}},
+      // A debug verb between two runs is answered at the prompt and grants no frame.
+      {{"run 2", "r 80100000 1", "run 2", "end"}, 5, {true, true, true, true, false}, {1, 0, 2, 0, 1},
+       {"[repl] frame=0 ready", "[repl] frame=2 ready", "[repl] 80100000: 11", "[repl] frame=4 ready"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("script {}", fmt::join(c.script, " / ")));
@@ -88,8 +101,13 @@
     Script script(c.script);
     ChannelLog log("");
     std::vector<bool> answers;
-    for (int i = 0; i < c.steps; ++i) answers.push_back(fresh.beforeStep(machine.core, i, script.source()));
+    std::vector<int> reads;
+    for (int i = 0; i < c.steps; ++i) {
+      answers.push_back(fresh.beforeStep(machine.core, i, script.source()));
+      reads.push_back(script.takeReads());
+    }
     EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(log.take(), c.log);
   }
 }
@@ -103,12 +121,57 @@
   EXPECT_TRUE(repl.beforeStep(machine.core, 0, script.source()));
   repl.afterStep();
   EXPECT_TRUE(repl.beforeStep(machine.core, 1, script.source())) << "no request: the run goes on";
+  EXPECT_EQ(script.reads, 1) << "a frame that runs unasked reads nothing";
   repl.requestPrompt();
   repl.afterStep();
   EXPECT_TRUE(repl.beforeStep(machine.core, 2, script.source()));
   repl.afterStep();
   EXPECT_FALSE(repl.beforeStep(machine.core, 3, script.source())) << "the request is consumed by one step";
+  EXPECT_EQ(script.reads, 3);
   EXPECT_EQ(log.take(), (Lines{"[repl] frame=0 ready", "[repl] frame=2 ready", "[repl] frame=3 ready"}));
+}
+
+TEST_F(ReplTest, PromptRequestLeavesTheNextRunWhole) {
+  struct Case {
+    std::vector<std::string> script;
+    std::vector<int> requests;
+    std::vector<int> reads;
+  };
+  // Each case gives the lines typed, the frames during which the prompt is requested (once for each
+  // entry), and the reads each frame costs. Every script finishes with "end", so the last frame
+  // is the one answered false.
+  const Case cases[] = {
+      // The request cuts "run 5" after frame 1. "run 3" then covers frames 2 to 4: a request still
+      // pending would cut it after frame 2.
+      {{"run 5", "run 3", "end"}, {1}, {1, 0, 1, 0, 0, 1}},
+      // Two requests during one frame are one prompt.
+      {{"run 5", "run 3", "end"}, {1, 1}, {1, 0, 1, 0, 0, 1}},
+      // Each run can be cut by a request of its own.
+      {{"run 5", "run 5", "step", "end"}, {0, 2}, {1, 1, 0, 1, 1}},
+      // The largest count is cut like any other.
+      {{"step 4294967295", "end"}, {2}, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("script {}, requests {}", fmt::join(c.script, " / "), fmt::join(c.requests, " ")));
+    Repl fresh;
+    Script script(c.script);
+    ChannelLog log("");
+    const int last = static_cast<int>(c.reads.size()) - 1;
+    std::vector<int> reads;
+    Lines ready;
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(fresh.beforeStep(machine.core, i, script.source()), i < last) << "frame " << i;
+      reads.push_back(script.takeReads());
+      // A frame that reads announces the prompt once, and no other frame does.
+      if (reads.back() > 0) ready.push_back(fmt::format("[repl] frame={} ready", i));
+      for (const int during : c.requests) {
+        if (during == i) fresh.requestPrompt();
+      }
+      fresh.afterStep();
+    }
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(log.take(), ready);
+  }
 }
 
 TEST_F(ReplTest, ReadAnswersTheDecision) {
@@ -150,6 +213,7 @@
   Script script({"help", "q"});
   ChannelLog log("");
   EXPECT_EQ(repl.read(machine.core, 0, script.source()), -1);
+  EXPECT_EQ(script.reads, 2) << "help keeps the prompt open for one more line";
   // lines[0] is the ready line printed before help, so the listing starts at lines[1], with each
   // verb padded to a 40-column field.
   const Lines lines = log.take();
@@ -205,11 +269,20 @@
   ChannelLog log("");
   std::vector<bool> answers;
   // Frame 0 prompts, prints the byte and takes "step 2" for frames 0 and 1. Frame 2 prompts again,
-  // finds the pipe closed and answers false.
+  // finds the pipe closed and answers false. The reads are counted because a stray one at frame 1
+  // would only meet the closed pipe here, while a terminal would block on it.
+  int calls = 0;
+  const Repl::LineSource counted = [&calls](std::span<char> buffer) {
+    ++calls;
+    return Repl::readStdinLine(buffer);
+  };
+  std::vector<int> reads;
   for (std::uint64_t frame = 0; frame < 3; ++frame) {
-    answers.push_back(repl.beforeStep(machine.core, frame, Repl::readStdinLine));
+    answers.push_back(repl.beforeStep(machine.core, frame, counted));
+    reads.push_back(std::exchange(calls, 0));
   }
   EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(reads, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(log.take(),
             (Lines{"[repl] frame=0 ready", "[repl] 80100000: 11", "[repl] frame=2 ready"}));
 }
